When another program rewrites a roster or arrangement file in place while we are reading it, ReadFileBytes reports success with whatever bytes it happened to collect. These can be part old and part new, or nothing at all if the file was just emptied, so a class could load with students missing and no sign of trouble. Please have a file that changes during the read taken again once it has had a moment to settle. If it keeps changing, the read should fail within a fraction of a second with the system's "try again" error.

ReadFileBytes takes the file's state once with fstat, sizes the buffer from st_size, and then reads until read returns 0. That zero is treated as proof that the contents are complete. It only proves that the descriptor's offset has reached the end of the file as it stands at that moment. Nothing compares the file at the end of the read with the file at the start.

Saving in place usually means truncating the file and then writing the new contents, so both steps can fall between our calls. Suppose st_size is 4000. The buffer gets 4001 bytes, and the first read returns the 4000 old bytes. Now the writer replaces the contents with 4100 new bytes. The next read fills the one free byte, the buffer doubles to 8002, and another read brings the remaining 99 bytes. The result is 4100 bytes, of which the first 4000 are old and the last 100 are new, and it is returned as a success.

The other case is simpler and worse. If the writer truncates the file after fstat and before the first read, that read returns 0 at once. The present loop breaks with used at 0, and the caller gets an empty text without an error. For a roster this means no data line, which looks the same as a file that really holds none.

The check belongs where read returns 0, because only there is a complete pass finished. I take a second fstat and compare it with st. If size and modification time are equal, the loop ends as it does now. In both examples the sizes differ, 4100 against 4000 and 0 against 4000, so the collected bytes are rejected. After a pause the code takes the state anew, seeks to the start and reads again. In the first example the second pass then has a buffer of 4101 bytes and returns the 4100 new bytes, provided the writer has finished.

Comparing the number of bytes read with st_size would be cheaper, but it is wrong in two ways. It misses a rewrite of the same length, and it rejects files in /proc, whose size is unknown to the system, as the comment above the buffer already notes. Comparing two states avoids both problems: such a file should report the same size and time before and after, so I expect it to pass the first time. I compare the modification time and not the status change time, because the latter also moves when only permissions or links change. A lock would not help either, since it is advisory and an ordinary editor probably does not take one.

The number of passes needs a bound, because a file that something appends to constantly might never hold still. I allow five passes with 50 ms between them, so at most four pauses, or 200 ms of waiting in total. The open dialog probably calls this on the window's thread, and a delay of that length is acceptable there. An unchanged file costs one additional fstat and no pause.

After the fifth changed pass I have to choose between returning the last bytes and failing. Returning them would bring back the silent mixture, so the read fails. FileReadError has no fitting value, and extending it would concern the header. The generic code resource_unavailable_try_again already describes the situation, and callers are prepared for system errors in that parameter. It goes through refuse like the other failures, so the descriptor is closed on this path too.

A repeated pass also has to honour the limit. The file may have grown between passes, so the size check and the buffer sizing have to run together before every pass and not only before the first. I put them in one small lambda that also resets used, and the TooLarge result stays the same for a file that is too large from the start. The growth check inside the loop still covers a file that outgrows the limit during a pass. The seek happens only before a repeated pass, so a file that stays still is never asked to seek.

This has limits. A writer that stops for longer than our read, halfway through its work, leaves a file that looks stable, and we accept it. Two writes of equal size within one tick of the file system's clock could also go unnoticed. Closing those gaps would need cooperation from the writer. A save that writes a new file and renames it over the old one is not a concern, because our descriptor keeps the old, complete contents.

Tests should pin down that an untouched file and an empty file still succeed with a cleared error. For the new behaviour, a thread can keep overwriting a file of several megabytes while it is read, and the call should return false with std::errc::resource_unavailable_try_again and empty bytes. The file has to be large, because a pass over a small one may finish between two writes. A second case stops the writer early and expects exactly the final contents.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1A';
+
+// How often a file that changes while it is read is read in all, and the pause
+// before each new pass, in which its writer may finish. Together they keep the
+// wait short enough for a window.
+constexpr int kMaxPasses = 5;
+constexpr std::chrono::milliseconds kSettlePause{50};
 
 std::size_t Occurrences(std::string_view text, char c)
 {
@@ -29,6 +37,15 @@
 std::size_t DataLineBound(std::string_view text)
 {
     return std::min(Occurrences(text, '$'), Occurrences(text, '\n') + Occurrences(text, '\r') + 1);
+}
+
+// Whether a file can be taken as unwritten between two looks at its state. The
+// size is compared too, as two writes within one tick of the file system's clock
+// leave the same modification time.
+bool SameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -94,15 +111,22 @@
         return refuse(std::error_code(EISDIR, std::generic_category()));
     if (!S_ISREG(st.st_mode))
         return refuse(FileReadError::NotRegularFile);
-    if (static_cast<std::uintmax_t>(st.st_size) > limit)
-        return refuse(FileReadError::TooLarge);
 
     // One byte more than the file's size, so that the read that finds the end
     // needs no second allocation. A file that grows while it is read (or one
     // whose size the system does not know, as in /proc) grows the buffer, but
-    // never past the limit.
-    bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
+    // never past the limit. Done before every pass, for the size of that moment.
     std::size_t used = 0;
+    auto preparePass = [&] {
+        if (static_cast<std::uintmax_t>(st.st_size) > limit)
+            return false;
+        bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
+        used = 0;
+        return true;
+    };
+    if (!preparePass())
+        return refuse(FileReadError::TooLarge);
+    int passes = 1;
     for (;;) {
         if (used == bytes.size()) {
             if (used > limit)
@@ -115,8 +139,24 @@
                 continue;
             return refuse(std::error_code(errno, std::generic_category())); // EIO, ...
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // The end. If the file was written to meanwhile, the bytes may be
+            // part old and part new: let it settle and read it from its start.
+            struct stat after {};
+            if (::fstat(fd, &after) != 0)
+                return refuse(std::error_code(errno, std::generic_category()));
+            if (SameContents(st, after))
+                break;
+            if (passes == kMaxPasses)
+                return refuse(std::make_error_code(std::errc::resource_unavailable_try_again));
+            ++passes;
+            std::this_thread::sleep_for(kSettlePause);
+            if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+                return refuse(std::error_code(errno, std::generic_category()));
+            if (!preparePass())
+                return refuse(FileReadError::TooLarge);
+            continue;
+        }
         used += static_cast<std::size_t>(n);
     }
     ::close(fd);
